When a semantic version is refused, the error is often too vague to act on. "invalid version number" covers a missing number, a leading zero, a stray letter and an overflow, in any of three positions, and "invalid pre-release" and "invalid build metadata" are no better. These messages should name the part at fault, say what is wrong with it, and quote the offending text. The MAJOR.MINOR.PATCH error should quote what it found instead. Quoted input must stay short and printable, because it can be anything. Which versions are accepted must not change.

The parser already knows exactly why it refuses a version, but it discards that knowledge before it builds the error. parse_number returns a bare false for an empty text, for a leading zero, for a character that is not a digit and for a number too large for the 64-bit check. Its three calls are joined in one condition, so a failure in major, minor or patch ends in the same sentence, "invalid version number".

The suffixes have the same weakness. valid_identifiers distinguishes an empty identifier, a forbidden character and a numeric identifier with a leading zero, yet it returns false for all of them. The caller can then say only "invalid pre-release" or "invalid build metadata". Someone who reads that about a long pre-release has to recall the grammar and search for the fault by eye.

Take "1.04.2" as a first example. Under the present lines major reads as 1, then parse_number sees "04", finds a leading zero and returns false, and the result is "invalid version number". Under the new lines the same check fires at the same point, but the error reads: minor version "04" has a leading zero. For "1.0.0-rc.01" the present text is "invalid pre-release", and the new one is: pre-release identifier "01" has a leading zero.

The most direct way to get there is to let the two checking functions return the error text, with an empty string meaning that the input is accepted. Each reason is then worded right beside the condition that detects it. The alternative is to keep the bool results and have the caller work out the reason after a failure, but that would state the grammar twice, and the two statements could drift apart. An enumeration of reasons would avoid the duplication, but it would need a second place that turns reasons into words, for no benefit here.

Returning text changes what the result means, since an empty string is now the good case. A name like valid_identifiers would read backwards with such a result, so I rename it to check_identifiers. It lives in the unnamed namespace, so no other file can depend on the old name. Two comments, one about empty identifiers and one about is_numeric being true for an empty view, mention the old name and have to follow. parse_number keeps its name, because it still parses and still fills out.

Both functions also take the name of the part they look at: "major", "minor" or "patch" for numbers, "pre-release" or "build metadata" for identifiers. That lets one function serve several positions and still produce a complete sentence. The boolean numbers_without_zeros stays a separate parameter, because the rule about leading zeros is a matter of grammar and should not hang on a display name.

Quoting the input brings a concern that the fixed messages do not have. The version text can come from outside the program, and the fuzz target for release files passes its text straight to this parser, so the length and the bytes are arbitrary. An error that copies a very long pre-release, or one with control characters, would be worse than the vague one. A small helper, quoted, therefore shows at most 40 characters, marks a cut with three dots, and puts a question mark in place of each byte outside printable ASCII. The comparison against ' ' and '~' works whether char is signed or unsigned.

An empty number gets its own wording. "1..2" has an empty minor part, and quoting it would print a pair of quotation marks with nothing between them. The message says simply: minor version is empty. For an empty identifier I quote the whole suffix instead, so "1.0.4-rc..1" gives: pre-release "rc..1" has an empty identifier. The quoted suffix then shows where the two dots meet, unless the fault lies beyond the 40 characters.

The messages "empty build metadata" and "empty pre-release" stay as they are. They already name the part and the fault, and there is nothing to quote after a bare plus or dash. The structural error keeps its opening words, "expected MAJOR.MINOR.PATCH", and gains the text that was found. Because text has lost its suffixes by then, "1.0-rc" reports "1.0", which is the piece that lacks a number.

The order of the checks matters, because an input with several faults should be refused for the same first reason as now. Build metadata is still checked before the pre-release, and major before minor before patch. I keep the three number calls in sequence, each one running only while problem is empty, which preserves the short circuit of the present condition. Within parse_number, the leading-zero test still precedes the digit test, so a minor part of "0x" is reported for its leading zero. That is a true statement about the text, and swapping the tests would gain little.

The set of accepted versions does not move. The conditions are the same: the digit test, the bound (UINT64_MAX - 9) / 10 and its limit of 18446744073709551609, the alphabet of letters, digits and dashes, and the leading-zero rule for numeric pre-release identifiers. The bound may refuse a number before its last character is reached, so an overlong run of digits that ends in a letter is called too large and not called something other than digits. Either reason would be fair.

For callers the type of the result is unchanged, and only the wording of the error differs. The updater parses the current version through this function and probably passes the error on, so it should gain the clearer text for free. It still has to be checked that no code or test compares the old sentences literally. The existing tests for bad versions look at whether parsing fails, which stays as it is.

New tests should pin the messages where position and reason both matter: "1.04.2" for a leading zero in minor, "1.0.x" for a patch that is not made of digits, and 18446744073709551610 as major for a number that is too large. For suffixes, "1.0.4-rc..1" and "1.0.0+a_b" cover the empty identifier and the forbidden character. One more case should use an identifier longer than 40 characters with a control byte near its start, and expect both the question mark and the three dots.

@@ -13,21 +13,38 @@
 // cuts the suffixes off from the right, checks their identifiers, and reads the three remaining
 // numbers with parse_number. The comparison splits the pre-release again and counts on numeric
 // identifiers having no leading zeros, which parsing ensures but a hand-filled SemanticVersion
-// does not.
-bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0'))
-    return false;
+// does not. parse_number and check_identifiers return the text of the error, which is empty when
+// they accept their input.
+
+// A piece of the input as an error shows it: in quotes, cut to 40 characters, and with a question
+// mark for each byte outside printable ASCII, since the input can be of any length and content.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kLongest))
+    out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > kLongest ? "...\"" : "\"";
+  return out;
+}
+
+// Reads one of the three numbers into out; name is "major", "minor" or "patch".
+std::string parse_number(std::string_view name, std::string_view text, std::uint64_t& out) {
+  const std::string subject = std::string(name) + " version ";
+  if (text.empty())
+    return subject + "is empty";
+  if (text.size() > 1 && text[0] == '0')
+    return subject + quoted(text) + " has a leading zero";
   out = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c)))
-      return false;
+      return subject + quoted(text) + " may contain only digits";
     // Checked before multiplying, so that out * 10 + 9 still fits in 64 bits; the largest number
     // accepted is 18446744073709551609.
     if (out > (UINT64_MAX - 9) / 10)
-      return false;
+      return subject + quoted(text) + " is too large";
     out = out * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return true;
+  return {};
 }
 
 // The dot-separated identifiers of a pre-release or build part.
@@ -36,7 +53,7 @@
   for (;;) {
     const auto dot = text.find('.');
     // With no dot left, substr takes the rest. Empty text yields one empty identifier and "a..b"
-    // an empty middle one, which valid_identifiers then rejects.
+    // an empty middle one, which check_identifiers then reports.
     out.push_back(text.substr(0, dot));
     if (dot == std::string_view::npos)
       return out;
@@ -44,26 +61,30 @@
   }
 }
 
-// Also true for an empty view, so valid_identifiers tests for emptiness first.
+// Also true for an empty view, so check_identifiers tests for emptiness first.
 bool is_numeric(std::string_view id) {
   return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Identifiers of [0-9A-Za-z-], none empty; in a pre-release, numeric ones
-// without leading zeros.
-bool valid_identifiers(std::string_view text, bool numbers_without_zeros) {
+// Accepts identifiers of [0-9A-Za-z-], none empty; in a pre-release, numeric ones
+// without leading zeros. The error calls the checked part by name.
+std::string check_identifiers(std::string_view name, std::string_view text,
+                              bool numbers_without_zeros) {
+  const std::string subject(name);
   for (auto id : identifiers(text)) {
+    // An empty identifier has nothing to show, so the whole part is quoted.
     if (id.empty())
-      return false;
+      return subject + " " + quoted(text) + " has an empty identifier";
     if (!std::all_of(id.begin(), id.end(), [](char c) {
           return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
         }))
-      return false;
+      return subject + " identifier " + quoted(id) +
+             " may contain only letters, digits and dashes";
     // Refuses "rc.01" but takes "rc.0", and "rc.01a" too, since "01a" is not numeric.
     if (numbers_without_zeros && is_numeric(id) && id.size() > 1 && id[0] == '0')
-      return false;
+      return subject + " identifier " + quoted(id) + " has a leading zero";
   }
-  return true;
+  return {};
 }
 
 // Numbers are compared as text, so they may be longer than any integer type holds: 9 against 10 is
@@ -91,8 +112,9 @@
     version.build = std::string(text.substr(plus + 1));
     if (version.build.empty())
       return std::unexpected("empty build metadata");
-    if (!valid_identifiers(version.build, false))
-      return std::unexpected("invalid build metadata");
+    if (auto problem = check_identifiers("build metadata", version.build, false);
+        !problem.empty())
+      return std::unexpected(problem);
     text = text.substr(0, plus);
   }
   // Only the first dash separates, so "1.0.0-a-b" has the pre-release "a-b".
@@ -100,8 +122,9 @@
     version.pre_release = std::string(text.substr(dash + 1));
     if (version.pre_release.empty())
       return std::unexpected("empty pre-release");
-    if (!valid_identifiers(version.pre_release, true))
-      return std::unexpected("invalid pre-release");
+    if (auto problem = check_identifiers("pre-release", version.pre_release, true);
+        !problem.empty())
+      return std::unexpected(problem);
     text = text.substr(0, dash);
   }
   const auto first = text.find('.');
@@ -109,11 +132,15 @@
   // dot is refused as well.
   const auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
   if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos)
-    return std::unexpected("expected MAJOR.MINOR.PATCH");
-  if (!parse_number(text.substr(0, first), version.major) ||
-      !parse_number(text.substr(first + 1, second - first - 1), version.minor) ||
-      !parse_number(text.substr(second + 1), version.patch))
-    return std::unexpected("invalid version number");
+    return std::unexpected("expected MAJOR.MINOR.PATCH, found " + quoted(text));
+  // The first number at fault is the one reported.
+  std::string problem = parse_number("major", text.substr(0, first), version.major);
+  if (problem.empty())
+    problem = parse_number("minor", text.substr(first + 1, second - first - 1), version.minor);
+  if (problem.empty())
+    problem = parse_number("patch", text.substr(second + 1), version.patch);
+  if (!problem.empty())
+    return std::unexpected(problem);
   return version;
 }
 
